The test generation settings already hold a thread count, documented as `--threads N`, but the command line refuses that option as unknown, so the count always stays at its default of one. Please accept `--threads N`, where N is a whole number from 0 to 1024 and 0 keeps its documented meaning of every core. Any other value should be refused as a bad value, and the reason should state the allowed range, since nobody can guess the upper limit. The other long options and their error texts should stay as they are.

`testgen::Settings` has an `int threads` field with a default of 1, and its comment describes it as `--threads N`, with 0 meaning every core and the result being the same as one thread's. The scanner does not match that description. In `long_option`, a name other than `--stil` and `--random` that is not one of `--slice`, `--conflicts`, `--seed`, `--merge` or `--fill` sets `usage_error` to "unknown option" plus the name and returns false. `--threads` is not among those five, so a documented setting cannot be reached from the command line.

The smallest fix would be a sixth comparison in that condition. It is already a long chain of `!=` tests joined with `&&`, and its real meaning is "this option does not take a value". I prefer to move the names into a small helper, `takes_value`, which compares the name against an array. The condition then says what it means, and the sixth name is one more array element. The five existing names stay in the array, so they are still recognised, and any other name that reaches the test is still reported as unknown.

The new option needs its own branch beside the one for `--slice`. If I only let the name through, it would land in the final `else`, where anything that is neither `--seed` nor `--fill` is stored in `s.conflicts`. `--threads 4` would then silently set a solver limit of 4, which is worse than today's refusal. So the name and the branch have to arrive together.

For the value I can reuse `number_at_least` with a lower bound of 0. It returns -1 for text that is not entirely a number and for anything below the bound, so `4x` and `-2` both fail, while 0 passes and keeps its documented meaning. The field is an `int` and the parsed value is a `long`, so an upper bound is needed before the cast. I could use the largest `int`, but a count in the millions is almost certainly a typing mistake, and it would probably cause trouble later when the threads are started. A named constant of 1024 is generous for real machines and also makes the cast safe.

That upper limit is a choice of this program, so the plain "bad value" text would leave the user puzzled: 5000 is a perfectly good number. For `--threads` I append the range to the message and build it from the constant, so the two cannot drift apart. The suffix is added only for this option, so the messages for bad values of the other options keep their exact wording.

Take `--threads 4` as an example. Under the present lines the name matches none of the five, `usage_error` becomes "unknown option --threads", and the function returns false. Under the new lines `takes_value` returns true, `v` is 4, and `s.threads` becomes 4. With `--threads 5000`, the present lines give the same unknown-option text, whereas the new ones give "bad value 5000 of --threads (0 to 1024)" and the function returns false.

I store the count only when it is good. The `--slice` branch assigns its fields whatever the outcome, but here I would rather not cast a number that has just failed the range test. A refused value therefore leaves `s.threads` as it was, which is 1 unless an earlier `--threads` set it. If the option is given twice with good values, the last one wins, because each assignment overwrites the one before. The code that reads `threads` in test generation still has to be checked for how it treats 0. The comment above `scan_options` in the header also lists the long options without this one, and can be updated separately.

A test should pin down both ends of the range: 0 and 1024 are accepted and stored, while 1025 and -1 are refused with the range in the text. It should also check that `--threads 4` leaves `conflicts` at 0, since that guards against the value falling into the shared numeric branch. Finally, a bad `--seed` value should still give its message without any range after the name.

@@ -23,6 +23,22 @@
     return end != text && *end == '\0' && value >= low ? value : -1;
 }
 
+// The largest count that --threads accepts. It fits an int, and a larger number is more likely a
+// slip of the keyboard than a wish.
+constexpr long max_threads = 1024;
+
+// Whether the long option `name` is one that is followed by a value.
+bool takes_value(const std::string& name)
+{
+    static const char* const names[] = {
+        "--slice", "--conflicts", "--seed", "--merge", "--fill", "--threads",
+    };
+    for (const char* known : names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // One long option, its value taken from argv[i + 1]; false when unknown
 // or out of range (the reason in options.usage_error).
 bool long_option(int argc, char** argv, int& i, Options& options)
@@ -33,7 +49,7 @@
         (name == "--stil" ? s.stil : s.random_phase) = true;
         return true;
     }
-    if (name != "--slice" && name != "--conflicts" && name != "--seed" && name != "--merge" && name != "--fill") {
+    if (!takes_value(name)) {
         options.usage_error = "unknown option " + name;
         return false;
     }
@@ -57,6 +73,11 @@
         good = k >= 1 && n >= 1 && k <= n && n < 1000000;
         s.slice = static_cast<int>(k);
         s.slices = static_cast<int>(n);
+    } else if (name == "--threads") {
+        // Zero is allowed: it asks for every core. A refused value leaves the count as it was.
+        long v = number_at_least(value, 0);
+        good = v >= 0 && v <= max_threads;
+        if (good) s.threads = static_cast<int>(v);
     } else {
         long v = number_at_least(value, 0);
         good = v >= 0;
@@ -65,7 +86,11 @@
         else
             (name == "--fill" ? s.fill : s.conflicts) = v;
     }
-    if (!good) options.usage_error = "bad value " + std::string(value) + " of " + name;
+    if (!good) {
+        options.usage_error = "bad value " + std::string(value) + " of " + name;
+        // The upper limit is this program's own choice, so the user has to be told what it is.
+        if (name == "--threads") options.usage_error += " (0 to " + std::to_string(max_threads) + ")";
+    }
     return good;
 }
 
